The click-focus scenario only ever clicks a blotter while the keyboard is with the Level 2 window or the order box it opened, although the file promises that a click takes the keyboard whatever window had it before. Please also cover a click on Positions when the last click was in the Level 2 window's symbol box or on either trader view, with Positions' keys typed at once. In every round, old and new, also check that the window holding the keyboard before the blotter's click loses it, and that the blotter's keys send no order.

The comment at the top of the file makes a broad promise: a click gives its window the keyboard, at once and whatever window had it before. The present scenario tests a narrow part of it. Each round clicks the Level 2 window, sends an order with Shift+9, optionally opens the next order's box, and then clicks a blotter. The previous holder of the keyboard is therefore always the Level 2 window or its box.

Two kinds of handover are missing. One starts from the Level 2 window's symbol box, where the keyboard is in an entry field rather than on the ask list. The other goes from one blotter to another, which a trader with Positions and two trader views open probably does often. I want Positions to be the target in both, with its keys typed straight after the click.

The present checks are also too weak for the second kind. They require that the number of cancels grows, that the log gains a "Cancel Selected Order" entry, and that "<Cancel Symbol Orders>" never appears. Suppose the keyboard stays with a trader view after a click on Positions. Left and backslash can then select and cancel an order in that trader view: the cancel count goes from 2 to 3, the log entry appears, and all three checks pass although the keyboard is in the wrong window.

For that reason I add a check on the focus itself. Just before the click I read `m_run.Focus()`, and after the cancel I wait until it returns something else. If a trader view's window, say id 500, holds the focus before the click and still holds it afterwards, the wait runs out and the check fails. If the focus moves to another window, the check passes.

I do not require the focus to be on one exact window. A trader view shows its pages in a separate window with the same caption, so the focus may be on either of the two after a click, and I would have to guess which. That the previous holder loses the keyboard is enough, because the cancel and its log entry already show that a blotter acted on the keys.

The second new check concerns orders. The header comment says that nothing reaches the Level 2 window, but the present code only looks for the symbol cancel there. Left and backslash in a blotter have no reason to send an order, so the number of orders the server received must be the same after the cancel as before the click. I take that count at the start of the step, once Shift+9 has already been seen to send its order.

Both scenarios need the same windows and the same click-and-cancel step, so I share them instead of copying about sixty lines. The opening part of the present test becomes `OpenWindows`, which hands back the Level 2 window, the height of its ask list and the places to click. The step with its checks becomes `ClickAndCancel`. The present scenario keeps its name, its six rounds and every check it makes today.

The table of blotters becomes simpler along the way. Today each entry has a window and an offset, and the loop looks up the trader view's sheet in every trader view round to work out the height. I compute the screen point once and keep only a name, x and y. With a sheet whose top is at y = 440, the Orders view is clicked at 440 + 161 = 601 under both the present lines and the new ones, and a sheet at the same height in the All view gives 534.

Computing the places earlier means that the sheets must already be showing during the setup. The present lookup runs only after an order has gone out, so the sheets have had plenty of time to appear. I therefore wrap the two lookups in `WaitUntil` and assert the result, so that a slow machine gets the usual wait and a missing sheet still stops the test with a message that says so.

The same simple record also describes the symbol box. With the Level 2 window at (1150, 40), a click 40 to the right and 12 down lands on (1190, 52), the spot where the setup already types "msft". The new scenario can then list its three previous holders in one array: the symbol box and the two trader view places.

Timing needs care in the new scenario. In the present one, a whole Level 2 order passes between the report of the working order and the blotter's keys, so the order has time to appear. In the new one only a click lies between them. I call `WaitSettled` after clicking the holder, which gives the program time to take in the report. It also lets the focus come to rest, so that the value read before the next click is the real holder. Nothing waits between the click on Positions and its keys, because that immediacy is the point.

The focus check covers the holder's own click as well. After the first round Positions has the keyboard. If a click on a trader view failed to take it, `Focus()` would still name Positions when the step begins. The click on Positions would then change nothing, and the check would fail. I therefore need no separate wait for each holder.

I use only Positions as the target of the new rounds. It is clicked below its rows, so Left starts from the top whatever orders it lists. The trader view places are rows chosen for the state that the present scenario builds up, and with other orders listed, a click there could land on the last order, after which Left might select nothing. As previous holders the trader views only receive a click, so the exact row does not matter.

The rounds together should pin down three facts. A cancel goes out from the clicked blotter's keys, the window that had the keyboard no longer has it, and neither an order nor a symbol cancel results. Each new round runs under a trace that names the previous holder, so a failure shows which handover broke. The helpers that report failures fatally are called through `ASSERT_NO_FATAL_FAILURE` where the test cannot go on without them.

@@ -2,6 +2,8 @@
 // out from the Level 2 window by its key (and with the box of its next order up), a click on a blotter's
 // row and the blotter's keys select an order and cancel it, and nothing reaches the Level 2 window. On a
 // bare display the program takes the keyboard for the window clicked itself; under the window manager too.
+// Positions takes the keys the same way when the click before was in the Level 2 window's symbol box or on
+// a trader view.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -18,6 +20,14 @@
 
 class ClickFocusDesktopTest : public DesktopFixture {
 protected:
+    // A place of the screen to click, named for the window (or the part of one) it lies in.
+    struct ClickPlace {
+        const char* name;
+        int x, y;
+    };
+    // Logs in with the Level 2 window on MSFT, Positions and two trader views open: the height of a click on
+    // the ask list within the Level 2 window, and where each blotter is clicked (Positions first).
+    void OpenWindows(DesktopWindow& level2, int& listY, std::vector<ClickPlace>& blotters);
     // The server reports a working limit buy of the trader, in another symbol than the Level 2 window's.
     void ReportWorkingOrder(int32_t serverId)
     {
@@ -46,6 +56,24 @@
                 return out = w, true;
         return false;
     }
+    // A click on a blotter, and at once its keys: Left ("Move Down #1") selects a working order, "\" ("Cancel
+    // Selected Order") cancels it. In the Level 2 window "\" would cancel the symbol's orders. The window
+    // that had the keyboard before the click loses it, and the keys send no order.
+    void ClickAndCancel(const ClickPlace& blotter)
+    {
+        const size_t cancels = Cancels().size();
+        const size_t selected = m_run.CountLog("Cancel Selected Order");
+        const size_t sent = Orders().size();
+        const unsigned long holder = m_run.Focus();
+        m_run.Click(blotter.x, blotter.y);
+        m_run.Keys("Left backslash");
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Cancels().size() > cancels; }, 10000)) << "no cancel";
+        EXPECT_GT(m_run.CountLog("Cancel Selected Order"), selected) << "the blotter took no cancel key";
+        EXPECT_EQ(m_run.CountLog("<Cancel Symbol Orders>"), 0u) << "the cancel key reached the Level 2 window";
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Focus() != holder; }))
+            << "the window that had the keyboard before the click kept it";
+        EXPECT_EQ(Orders().size(), sent) << "the blotter's keys sent an order";
+    }
     // The box of the Level 2 window's next order: a window shown since `before` over the window's columns
     // (across its bottom, its top or above it).
     bool BoxOver(const DesktopWindow& level2, const std::set<unsigned long>& before, DesktopWindow& out)
@@ -63,7 +91,7 @@
 
 // Rectangles are stored as bottom, left, right, top; the trader view's start page is the top of its
 // "Linked OpenBook window rect" (0 Orders, 4 All).
-TEST_F(ClickFocusDesktopTest, AClickOnABlotterAfterALevel2OrderGivesTheBlotterTheKeys)
+void ClickFocusDesktopTest::OpenWindows(DesktopWindow& level2, int& listY, std::vector<ClickPlace>& blotters)
 {
     m_run.AddProfileLines({"[Trading]Order Confirms=0",
                            "[Window settings\\Window 01]Window ID=129",
@@ -76,7 +104,7 @@
                            "[Window settings\\Window 04]Window rectangle=760,980,1580,520",
                            "[Window settings\\Window 04]Linked OpenBook window rect=0,0,0,4"});
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    DesktopWindow level2, positions, orders, all;
+    DesktopWindow positions, orders, all;
     ASSERT_TRUE(WindowAt(1150, 40, level2)) << "no Level 2 window";
     ASSERT_TRUE(m_run.WaitWindow("Positions", positions, true));
     // Each trader view shows its page sheet as a window of the same caption inside its own rectangle.
@@ -94,21 +122,32 @@
     // A click on the Level 2 window itself: on its ask list, above the sheet over its lower part.
     DesktopWindow sheet;
     ASSERT_TRUE(SheetOver(level2, sheet)) << "the Level 2 window opened without its click sheet";
-    const int listY = sheet.y - level2.y - 20;
+    listY = sheet.y - level2.y - 20;
     ASSERT_TRUE(m_run.EnterText(level2, 40, 12, "msft", [&] { return m_run.WindowName(level2).rfind("MSFT - ", 0) == 0; }))
         << "the Level 2 window took no symbol: " << m_run.WindowName(level2);
 
     // A trader view's rows are clicked at a place of its sheet of pages: under a manager the sheet lies a title
     // bar higher within its view than on a bare server (at the same place on the screen), so a place of the
     // view would be another row there. The places are the rows the bare server's clicks chose.
-    struct Blotter {
-        const char* name;
-        DesktopWindow window;
-        int belowSheetTop;   // 0: Positions, clicked below its rows
-    } const blotters[] = {{"Positions", positions, 0}, {"Trader View Orders", orders, 161}, {"Trader View All", all, 94}};
+    DesktopWindow ordersSheet, allSheet;
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return SheetOf(orders, ordersSheet) && SheetOf(all, allSheet); }))
+        << "a trader view shows no sheet of pages";
+    // In Positions below its rows: Left then starts from the top (after a click on its last order row Left
+    // would leave no row highlighted, and "\" would rightly cancel nothing).
+    blotters = {{"Positions", positions.x + positions.width / 2, positions.y + positions.height - 10},
+                {"Trader View Orders", orders.x + orders.width / 2, ordersSheet.y + 161},
+                {"Trader View All", all.x + all.width / 2, allSheet.y + 94}};
+}
+
+TEST_F(ClickFocusDesktopTest, AClickOnABlotterAfterALevel2OrderGivesTheBlotterTheKeys)
+{
+    DesktopWindow level2;
+    int listY = 0;
+    std::vector<ClickPlace> blotters;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(level2, listY, blotters));
     int32_t reported = 7101;
     DesktopWindow box;  // the order box the last round left up
-    for (const Blotter& b : blotters)
+    for (const ClickPlace& b : blotters)
         for (const bool boxUp : {false, true}) {
             SCOPED_TRACE(std::string(b.name) + (boxUp ? ", the next order's box up" : ""));
             ReportWorkingOrder(reported++);
@@ -131,23 +170,27 @@
                 m_run.Keys("shift+q");
                 ASSERT_TRUE(BoxOver(level2, before, box)) << "Shift+Q showed no order box";
             }
-            // A click into the blotter's rows (the box is up by now, if any), and at once its keys: Left ("Move Down #1") selects a working
-            // order, "\" ("Cancel Selected Order") cancels it. In the Level 2 window "\" would cancel the
-            // symbol's orders.
-            const size_t cancels = Cancels().size();
-            const size_t selected = m_run.CountLog("Cancel Selected Order");
-            // In Positions below its rows: Left then starts from the top (after a click on its last
-            // order row Left would leave no row highlighted, and "\" would rightly cancel nothing).
-            int y = b.window.y + b.window.height - 10;
-            if (b.belowSheetTop) {
-                DesktopWindow sheet;
-                ASSERT_TRUE(SheetOf(b.window, sheet)) << "the trader view shows no sheet of pages";
-                y = sheet.y + b.belowSheetTop;
-            }
-            m_run.Click(b.window.x + b.window.width / 2, y);
-            m_run.Keys("Left backslash");
-            EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Cancels().size() > cancels; }, 10000)) << "no cancel";
-            EXPECT_GT(m_run.CountLog("Cancel Selected Order"), selected) << "the blotter took no cancel key";
-            EXPECT_EQ(m_run.CountLog("<Cancel Symbol Orders>"), 0u) << "the cancel key reached the Level 2 window";
+            // The box is up by now, if any.
+            ClickAndCancel(b);
         }
 }
+
+// The keyboard comes to Positions from an entry field and from another blotter, with no order sent before.
+TEST_F(ClickFocusDesktopTest, AClickOnPositionsTakesTheKeysFromTheSymbolBoxAndTheTraderViews)
+{
+    DesktopWindow level2;
+    int listY = 0;
+    std::vector<ClickPlace> blotters;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(level2, listY, blotters));
+    const ClickPlace holders[] = {{"the Level 2 window's symbol box", level2.x + 40, level2.y + 12},
+                                  blotters[1], blotters[2]};
+    int32_t reported = 7101;
+    for (const ClickPlace& holder : holders) {
+        SCOPED_TRACE(std::string("the click before was on ") + holder.name);
+        ReportWorkingOrder(reported++);
+        m_run.Click(holder.x, holder.y);
+        // The order reported is in Positions, and the keyboard with the window clicked, before the next click.
+        ASSERT_TRUE(m_run.WaitSettled()) << "the windows did not settle after the click";
+        ClickAndCancel(blotters[0]);
+    }
+}
